The DCC window tests cover only one real transfer, a single send that succeeds. Nothing checks two offers waiting on the same port at once, a received file saved under a name the user typed, or a receive whose connection is refused. A regression in any of these would go unnoticed, although users depend on them. Please cover these cases on loopback between real windows. Check that the right bytes arrive under the right name, and that a refused receive shows its error and leaves no file. The existing transfer test must keep its checks.

The present transfer test drives one send from start to end. One `TDCCForm` offers a file of 100000 bytes, another accepts it, and the test waits until `got.Finished` and `sent.Finished` are both true. It then compares both `ErrorDesc` values with `DCCSuccessText` and the contents with `bytes`. That is a good check of the simplest path, but it says nothing about a second offer or about a receive that fails.

The gap matters because of how the sending side is built. `TDCCServer` is one listening socket for all offers of a window. It gives each connection to the first send thread that waits for one, and it keeps its port while it is listening. With a single send there is only one thread to choose and only one call to `Start`, so neither of those rules is exercised by a real transfer.

The failing side is similar. `TDCCReciever` reports an error through a separate event from its success, and the form has to turn that event into a finished record with an error code and a visible text. The lines around the present wait only expect `DCCSuccessText`, so this test never takes that route through the threads.

Before I write new cases, I want the steps that they share in one place. The present test probes for a free port, types the port and the path, and clicks the action button, all inline. Copying this into further tests would also copy the explanation of why the probe must be closed. I therefore move it into `FreePort` and `SendFile`, and the wait for both ends into `PumpUntilFinished`.

I considered a fixture struct that holds the folder, the queue, both forms and the copied offer. It would make new tests shorter, but it would force a rewrite of most of the existing test, and the refused receive needs no sender at all. Three small functions leave the existing test readable and let each case declare just the windows that it uses.

`FreePort` cannot use `QVERIFY` usefully, because that macro returns from a void function and this one returns a number. It gives 0 when `Listen` fails, and each caller checks `port > 0`. The existing test therefore still fails at once when no port can be had, as it does today with `QVERIFY(probe.Listen("", 0))`. The `offered` checks after the click also keep their meaning, because the handler still runs inside the `SendFile` call.

The first new case starts two sends, `first.bin` with 30000 bytes for one nick and `second.bin` with 50000 bytes for another. The handler checks that the announced port equals `port` and passes the offer straight to the receiver. If the second send announced another port, the handler would return before `AddOffer`, and the check for two receiver records would fail as well. I set the port box to the same number for both sends, so the case does not depend on what the form puts there for a new tab.

The order of acceptance needs care. If the test clicked both receives together, two threads would race to connect, and the listener could pair the second receiver with the first send. That would make the test unreliable, since the listener serves waiting sends in order. I accept the first offer alone, wait for both of its ends, and only then accept the second. Between the two steps I check that the second send is not finished, because a send that lost its port or was dropped early would probably end there.

The sizes and the contents differ on purpose. With 30000 bytes of `a` and 50000 bytes of `b`, a mix-up of the two files would show in the comparison. The present test fills its one file with `x` and finally expects the text `100000 / 100000`. In the new case the second transfer must end with `50000 / 50000` on the selected tab, and `in/first.bin` must hold exactly the `a` bytes.

I use the second receive to cover the typed save name too. Before the click, the test puts `renamed.bin` into `SaveNameEdit`. Afterwards `in/renamed.bin` must equal the second file, and `in/second.bin` must not exist. The present transfer accepts the offered name as it stands, so `data file.bin` goes in and `in/data file.bin` comes out. A receiver that ignored the field would still pass there, but it fails under the new expectations.

The second new case offers `late.txt` with 10 bytes from a port that `FreePort` has just released. Nobody listens on it, so a loopback connect is refused at once. `Socket.h` gives this error the number 10061 as `wsaConnectionRefused`, and I compare with the constant. I do not pin the exact error text, because it is the system's own description and may differ between machines. I only require that it is not empty and that the status label shows the same text as the record.

That case also expects a hidden action button and no `in/late.txt`. The button would otherwise offer to open a folder for a file that never arrived. The absence of the file follows from the receiver's documented order: it connects first and creates the target file afterwards. To test for a missing file I need `std::filesystem::exists`, since `TTempFolder::Read` returns an empty string both for a missing file and for an empty one. This is why `<filesystem>` is now included directly.

There is a small window in which another process could take the released port before the test uses it. The present test already accepts this risk between `probe.Close()` and the sender's click, and the new cases share it. Holding the probe open is no alternative, because the sender could then not listen on that number, and the refused receive would find a listener. The 20 second limit also stays, so a stuck transfer ends as a failure instead of a hang.

I leave out a case for the stop button. What a stopped record shows afterwards probably has settled rules, but I would have to check them in the form before fixing them in a test. The leading comment of the test names a single send on loopback as its transfer coverage, so I extend it to mention the shared port and the refused connection. No program code has to change, since the new checks describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The DCC window: tab captions, the overwrite warning, trimming on hide, the action button through a
-// record's life, and a whole send from one window to another on loopback.
+// record's life, and transfers on loopback: a whole send from one window to another, two sends that
+// share one port, and a receive whose connection is refused.
 #include "DialogDriving.h"
 #include "platform/MainThread.h"
 #include "platform/Socket.h"
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <filesystem>
 
 using namespace ombrel;
 using ombrel::testing::TTempFolder;
@@ -41,6 +43,34 @@
     record.Position = 0;
     record.Finished = finished;
     return record;
+}
+
+// A port that is free right now, or 0 when none can be had. Port 0 lets the system pick it. The probe
+// must be closed again before anyone else can listen on that number.
+int FreePort()
+{
+    TTcpListener probe;
+    if (!probe.Listen("", 0))
+        return 0;
+    const int port = probe.Port();
+    probe.Close();
+    return port;
+}
+
+// The user's steps for a send: a new tab for the nick, the port, the file and the action button.
+void SendFile(TDCCForm& sender, const WideString& nick, int port, const std::string& path)
+{
+    sender.AddSend(0, nick);
+    sender.PortBox()->setValue(port);
+    sender.FileEdit()->setText(QString::fromStdString(path));
+    sender.ActionClick();
+}
+
+// Waits for both ends, since one can finish before the other. The time limit turns a stuck transfer
+// into a failure instead of a hang.
+bool PumpUntilFinished(TTestMainThread& main, const TOmbrelIRCDCCData& sent, const TOmbrelIRCDCCData& got)
+{
+    return main.PumpUntil([&] { return got.Finished && sent.Finished; }, std::chrono::seconds(20));
 }
 
 } // namespace
@@ -230,18 +260,11 @@
         // Stands in for the chat message that would carry the offer. The record is copied so the
         // receiver can be given its values below.
         sender.OnStartDCCSend = [&](TDCCForm*, TOmbrelIRCDCCData* record) { offered.Assign(record); };
-        sender.AddSend(0, u"bob");
-        TTcpListener probe; // a port free right now
-        // Port 0 lets the system pick a free one. The probe must be closed again before the sender
-        // can listen on that number.
-        QVERIFY(probe.Listen("", 0));
-        const int port = probe.Port();
-        probe.Close();
-        sender.PortBox()->setValue(port);
-        sender.FileEdit()->setText(QString::fromStdString(folder.File("out/data file.bin")));
+        const int port = FreePort();
+        QVERIFY(port > 0);
         // The handler runs during this call, as the copied record is checked right after it
         // without any pumping.
-        sender.ActionClick();
+        SendFile(sender, u"bob", port, folder.File("out/data file.bin"));
         QCOMPARE(QString::fromStdU16String(offered.FileName), QStringLiteral("data file.bin"));
         QCOMPARE(offered.FileSize, std::int64_t{100000});
         QCOMPARE(int(offered.DestPort), port);
@@ -254,9 +277,7 @@
         QVERIFY(receiver.ActionButton()->isHidden());
         const TOmbrelIRCDCCData& got = *receiver.Records().Items(0);
         const TOmbrelIRCDCCData& sent = *sender.Records().Items(0);
-        // Waits for both ends, since one can finish before the other. The time limit turns a stuck
-        // transfer into a failure instead of a hang.
-        QVERIFY(main->PumpUntil([&] { return got.Finished && sent.Finished; }, std::chrono::seconds(20)));
+        QVERIFY(PumpUntilFinished(*main, sent, got));
         QCOMPARE(QString::fromStdU16String(got.ErrorDesc), QString::fromStdU16String(DCCSuccessText));
         QCOMPARE(QString::fromStdU16String(sent.ErrorDesc), QString::fromStdU16String(DCCSuccessText));
         QCOMPARE(receiver.ActionButton()->text(), QStringLiteral("フォルダを開く"));
@@ -265,6 +286,70 @@
         // if they differ.
         QVERIFY(folder.Read("in/data file.bin") == bytes);
     }
+
+    void TwoWaitingSendsShareOnePort()
+    {
+        TTempFolder folder;
+        const std::string first(30000, 'a');
+        const std::string second(50000, 'b');
+        folder.Write("out/first.bin", first);
+        folder.Write("out/second.bin", second);
+        auto main = std::make_shared<TTestMainThread>();
+        TDCCForm sender;
+        TDCCForm receiver;
+        sender.SetMainThread(main);
+        receiver.SetMainThread(main);
+        receiver.SetDownloadDir(ombrel::Utf8ToWide(folder.File("in")));
+        const int port = FreePort();
+        QVERIFY(port > 0);
+        // Passes each offer straight on, so both windows hold the two transfers in the same order.
+        sender.OnStartDCCSend = [&](TDCCForm*, TOmbrelIRCDCCData* record) {
+            QCOMPARE(int(record->DestPort), port);
+            receiver.AddOffer(0, u"alice", record->FileSize, record->DestPort, u"127.0.0.1", record->FileName);
+        };
+        SendFile(sender, u"bob", port, folder.File("out/first.bin"));
+        SendFile(sender, u"carol", port, folder.File("out/second.bin"));
+        QCOMPARE(receiver.Records().Count(), 2);
+
+        // A connection goes to the first send that waits for one, so the offers are accepted in
+        // order and one at a time. The second send must go on waiting meanwhile.
+        receiver.Tabs()->setCurrentIndex(0);
+        receiver.ActionClick();
+        QVERIFY(PumpUntilFinished(*main, *sender.Records().Items(0), *receiver.Records().Items(0)));
+        QVERIFY(!sender.Records().Items(1)->Finished);
+        QVERIFY(folder.Read("in/first.bin") == first);
+
+        // The name the user types decides where the file goes, not the offered one.
+        receiver.Tabs()->setCurrentIndex(1);
+        receiver.SaveNameEdit()->setText(QStringLiteral("renamed.bin"));
+        receiver.ActionClick();
+        QVERIFY(PumpUntilFinished(*main, *sender.Records().Items(1), *receiver.Records().Items(1)));
+        QCOMPARE(receiver.ProgressText()->text(), QStringLiteral("50000 / 50000"));
+        QVERIFY(folder.Read("in/renamed.bin") == second);
+        QVERIFY(!std::filesystem::exists(folder.File("in/second.bin")));
+    }
+
+    void ARefusedConnectionShowsItsErrorAndLeavesNoFile()
+    {
+        TTempFolder folder;
+        auto main = std::make_shared<TTestMainThread>();
+        TDCCForm receiver;
+        receiver.SetMainThread(main);
+        receiver.SetDownloadDir(ombrel::Utf8ToWide(folder.File("in")));
+        const int port = FreePort(); // nobody listens on it any more
+        QVERIFY(port > 0);
+        receiver.AddOffer(0, u"alice", 10, std::uint16_t(port), u"127.0.0.1", u"late.txt");
+        receiver.ActionClick();
+        const TOmbrelIRCDCCData& got = *receiver.Records().Items(0);
+        QVERIFY(main->PumpUntil([&] { return got.Finished; }, std::chrono::seconds(20)));
+        QCOMPARE(int(got.ErrorCode), wsaConnectionRefused);
+        // The text is the system's own, so only its presence and its place are checked.
+        QVERIFY(!got.ErrorDesc.empty());
+        QCOMPARE(receiver.StatusLabel()->text(), QString::fromStdU16String(got.ErrorDesc));
+        QVERIFY(receiver.ActionButton()->isHidden());
+        // The target file is created only after the connection stands.
+        QVERIFY(!std::filesystem::exists(folder.File("in/late.txt")));
+    }
 };
 
 QTEST_MAIN(DCCFormTest)
